Pressing a volume, brightness, power or function key, Num Lock, Scroll Lock or Print Screen opens the typing window, or extends an open one, exactly as a letter does. The touchpad is then treated as if someone were typing when they only turned the sound down. Such keys should leave the window alone, whether it is open or closed, as Caps Lock already does. Keys used to write and edit text, including Esc, the arrows, paging keys, the keypad and the Japanese and Korean input keys, must go on opening and extending it.

The test in `key()` that decides whether a key counts as typing is negative. It drops releases, codes from `btn::misc` (0x100) upwards and `key::capsLock`, and lets everything else through to the shortcut check. That would be fine if the codes below 0x100 were the main block of a keyboard, but Linux also puts the function keys, the lock keys, Print Screen and a long run of media keys there. Volume up is code 115 and brightness up is code 225, so both pass as typing.

This matters because the window exists to spot a palm resting on the touchpad between keystrokes. Someone who adjusts the volume or the brightness is often using the pointer with the same hand, so that is a poor moment to distrust it. The frame filter asks `windowOpen` for each frame's time, and the daemon also reports that state, so both see a typing window where nobody typed. The exception for Caps Lock shows that the present code already accepts the principle, but applies it to one key.

Take a volume-up press, code 115 with value 1, at 5,000,000 µs with a `windowUs` of 500,000. Under the present condition `press` is true, 115 is below 0x100 and it is not `key::capsLock`, so the press goes on to the shortcut check. With no Ctrl or Super held it restarts the window, which then runs until 5,500,000 µs. Under the new condition `isTypingCode(115)` is false: the first range whose end reaches 115 is 117 to 118, and 115 lies before its start. `key()` returns false, and a window that was closed stays closed.

The extending case is subtler. Suppose the letter A, code 30, is pressed at 5,000,000 µs and volume up follows at 5,400,000 µs, with the same length. Today the second press moves the end of the window to 5,900,000 µs. With the new test the window keeps the end that the letter gave it, 5,500,000 µs. That is the treatment a shortcut already gets, as the comment just below the condition says: an open window is neither extended nor closed. Closing it on a media key would be wrong, because the hands may still be near the letters.

The smallest fix would be to add more exclusions beside `key::capsLock`. I decide against it because the media codes are numerous and scattered, and any code I forget would silently count as typing, which is the present fault again. A list of the keys that do type is shorter and much more stable. If it misses something, the failure is one key that does not open the window, and the cure is one range.

I keep the list as ranges, because the text keys come in runs: 1 to 28 covers Esc through Enter, 30 to 41 the home row, 43 to 53 the lower row. A flat table with one flag per code would make the lookup constant, but nobody could check it by eye. Fourteen short ranges, each with a comment, can be compared with the kernel's numbering, and a scan of fourteen entries at keystroke rate costs nothing worth measuring. The numbers stay local to this code, since nothing else needs to name those keys.

The harder question is where to draw the line. Arrows, Home, End, paging, Insert and Delete write no characters, but they are part of editing text and the hands stay on the keyboard around them, so they keep counting. Esc stays for the same reason. Compose begins a character, and the Japanese and Korean input keys belong to composing text, so they stay too, as do the keypad's digits and operators, including the rarer parentheses at 179 and 180. Function keys go, even though some programs use them while editing, because on laptops the same row often carries the media functions.

A few less obvious codes change as well. Pause, the macro key, and the dedicated copy, paste, calculator and browser keys no longer restart the window, nor do code 0 and the unassigned code 84. I think that follows from the rule: a dedicated copy key is closer to a shortcut than to typing, and an unknown code gives no evidence that somebody is writing. Autorepeat needs no separate handling, because the new test follows `press`: a held letter keeps extending the window, while a held volume key does nothing on any of its repeats.

`isTypingCode` stops at the first range whose last code is at or past the one it is given, so it is correct only if the ranges are ascending and do not overlap. I want the compiler to check that rather than trust a comment. The same check catches an array size that is larger than the number of entries, because the surplus entries would be 0 to 0 and would break the order. The check uses `std::size_t` for its index, so I include `<cstddef>` for it directly.

Dropping the explicit `btn::misc` comparison is safe only while the last range ends below that value. It ends at 180 now, and a second compile-time check keeps it below 0x100, so a mouse button can never become typing through a careless new range. A third check walks `modifierKeys` and refuses any overlap. The modifier branch in `key()` returns before the typing test is reached, so an overlap would not change behaviour today, but it would make the table say something false.

The other two conditions keep their meaning. A release still returns false before the typing list is considered, and a typing key still has to pass `makesShortcut`, so Ctrl+C leaves the window alone as before. The opening comment describes any key other than a modifier as needing only the shortcut check, which would become false, so it has to mention the new requirement. The comment above `modifierKeys` can also point out that those eight codes are absent from the typing list.

A test should press codes 59, 69, 70, 99, 115 and 225 on a fresh object and expect false from `key()` and a closed window. It should then open a window with `key::a`, press 115 before it ends, and check that it closes at the letter's own end and not later. On the other side, codes 1, 57, 103, 111 and 180 should each open a window, and so should `key::enter`. The neighbours of range ends, such as 84 and 112, are worth pinning down because an off-by-one in the table would show there.

@@ -1,13 +1,14 @@
 /*
  * Keeps, for each keyboard, a bit set of the modifier keys it holds, and for all keyboards
  * together the time and length of the last typing press. key() updates both: a modifier changes
- * only its bit, while another key must pass the shortcut check against the modifiers held anywhere
- * before it restarts the window. The queries compute their answers from this state on demand, so
- * no timer closes a window.
+ * only its bit, while another key restarts the window only if it is one that people write or edit
+ * text with, and only if it passes the shortcut check against the modifiers held anywhere. The
+ * queries compute their answers from this state on demand, so no timer closes a window.
  */
 #include "touchpad/typing_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "guard/modifier_rule.h"
 #include "guard/typing_window.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// A run of key codes, both ends included.
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The keys people write and edit text with, in Linux's numbering. Esc, the arrows and the paging
+// keys count, since the hands stay on the keyboard around them. Every code not listed is no typing:
+// the lock and function keys, Print Screen, and volume, brightness, power and the other media keys
+// are pressed on their own, often with the pointer in use.
+constexpr std::array<CodeRange, 14> typingCodes{{
+    {1, 28},     // Esc, digits, Backspace, Tab, the upper letter row, Enter
+    {30, 41},    // the home row, grave
+    {43, 53},    // backslash, the lower letter row
+    {55, 55},    // keypad asterisk
+    {57, 57},    // Space
+    {71, 83},    // keypad digits, minus, plus, point
+    {85, 86},    // Zenkaku/Hankaku, the extra key beside the left Shift
+    {89, 96},    // the Japanese Ro and conversion keys, keypad Enter
+    {98, 98},    // keypad slash
+    {101, 111},  // line feed, arrows, Home, End, paging, Insert, Delete
+    {117, 118},  // keypad equals, plus-minus
+    {121, 124},  // keypad comma, Hangul, Hanja, Yen
+    {127, 127},  // Compose
+    {179, 180},  // keypad parentheses
+}};
+
 // An entry's index in the table below is its bit in Keyboard::down, whose eight bits the eight
 // entries fill; a ninth needs a wider field.
 struct ModifierKey {
@@ -25,7 +53,7 @@
 };
 
 // AltGr types characters in many layouts, but like Alt it makes a click deliberate and is no
-// typing of its own.
+// typing of its own; typingCodes holds none of these eight.
 constexpr std::array<ModifierKey, 8> modifierKeys{{
     {key::leftShift, modifier::shift},
     {key::rightShift, modifier::shift},
@@ -43,6 +71,37 @@
   }
   return -1;
 }
+
+// The ranges ascend, so the first one that ends at or past the code decides.
+constexpr bool isTypingCode(std::uint16_t code) {
+  for (const CodeRange& range : typingCodes) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Also fails when the array is declared longer than its entries, as the rest would be zeros.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < typingCodes.size(); ++i) {
+        if (typingCodes[i].first > typingCodes[i].last) return false;
+        if (i > 0 && typingCodes[i].first <= typingCodes[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "isTypingCode needs ascending ranges that do not overlap");
+
+// Codes from 0x100 up include the mouse buttons, and a click is not typing.
+static_assert(typingCodes.back().last < btn::misc, "typing codes must end below the buttons");
+
+static_assert(
+    [] {
+      for (const ModifierKey& modifierKey : modifierKeys) {
+        if (isTypingCode(modifierKey.code)) return false;
+      }
+      return !isTypingCode(key::capsLock);
+    }(),
+    "neither a modifier nor CapsLock is typing");
 
 }  // namespace
 
@@ -98,8 +157,8 @@
         press ? static_cast<std::uint8_t>(k.down | bit) : static_cast<std::uint8_t>(k.down & ~bit);
     return false;
   }
-  // Codes from 0x100 up include the mouse buttons, so a click is not typing.
-  if (!press || event.code >= btn::misc || event.code == key::capsLock) return false;
+  // A media key, a lock key or a mouse button leaves the window alone, just as a shortcut does.
+  if (!press || !isTypingCode(event.code)) return false;
   // A shortcut leaves a window that is already open as it was, neither extended nor closed.
   if (makesShortcut(heldModifiers())) return false;
   // Must be read before the fields below are overwritten, or the old window could not be told from
